ThroughputBench::Run reports rates for frames it never handles. A size with a zero or negative side, or a frame whose byte count does not fit in 32 bits, still goes through the timed loop and can come back with a frame rate and no errors. Missing buffers do count as errors, but the empty passes still yield a high rate. In these cases Run should make no passes, count the requested ones as errors and give rates of 0. A size that cannot be measured should also have frameBytes 0 and leave the converter alone. Measurable runs keep their results.

Run takes width and height as they come. It multiplies them into r.frameBytes as a 64-bit number and goes straight on to the set-up. The iteration count does get a check, since zero or less becomes 100, but the size gets none. So the result can describe a frame that no pass ever touched, and nothing in it tells the reader so.

The clearest case is the CPU copy, which passes static_cast<int>(r.frameBytes) to Fmemcpy. For 32768x32768 the product is 4294967296, which is 2 to the power of 32, and the cast turns it into 0. If the buffers have pixels, each pass copies nothing and sets answer to 0. The run then ends with no errors, while frameBytes still says 4294967296, so the derived bandwidth claims about 4295 MB for each empty pass.

Sides of zero or less go wrong in a similar way. A 0x576 frame has 0 bytes, so its copy is empty as well and can still count as a success. For -720x-576 the two signs cancel and frameBytes becomes 1658880, which looks like an ordinary frame although neither side is usable. Checking the product alone would therefore miss this input, and each side has to be tested for itself.

The third case is a valid size for which the allocator supplies no pixels, which becomes more likely as the frame grows. The copy branch notices this in each pass and leaves answer at -1, so the error count is right. The loop is still timed, however. A loop that only compares pointers is very fast, so Fps divides the iterations by a tiny duration and returns a huge number next to a full error count. The GPU branch checks only that src and dst exist, and does not look at their pixels.

The callers make this matter. The command-line tool prints r.Line() and the dialog shows the same text, so a person reads the rate first and the error count last. A rate of 0 beside an error count equal to the iterations cannot be mistaken for a measurement, whereas a rate in the millions can.

I put the size check into one helper, frameBytesOf, which returns the byte count, or 0 for a size that cannot be measured. Zero is a safe marker, because a frame with two positive sides always has at least 4 bytes. The limit is INT32_MAX, since the byte count has to survive the cast in the Fmemcpy call. The helper divides the limit by 4 and by the height, and compares the width with the quotient. Multiplying first would be risky, because two sides near the int maximum times 4 exceed even 64 bits.

The integer divisions round down, but the comparison stays exact, because width and height are whole numbers. A 23170x23170 frame needs 2147395600 bytes and is accepted. A 23171x23171 frame needs 2147580964 bytes, which is above 2147483647, and is refused. The largest entry in the dialog's size list is 4096x2160 with 35389440 bytes, so the normal choices are far from the limit.

One alternative is to replace a bad size with 720x576, in the way a bad iteration count becomes 100. I decide against it. The iteration count only sets how long the measurement lasts, while the size is part of what is measured, and a result for another size would answer a question nobody asked. Throwing an exception does not suit either, because Run reports its failures through the error count and its callers use the returned BenchResult directly. So the result keeps the requested width and height, has frameBytes 0 and counts the requested passes as errors.

The refusal has to come before anything is written to m_allocator. The comment that follows says that the converter is made for the first test's size and that later tests keep that instance. If an unusable size reached that point first, every later run would inherit a converter made for it. With an early return, the next valid run starts as if the refused one had never happened. One visible consequence is that haveConverter then tells whether an earlier run has already obtained a converter, so it is false when the refused run is the first one.

For missing pixels the decision can only be made after allocation, so Run computes ready just before the warm-up. picturesReady asks for the two pictures that the test works between. The CPU tests read work and write src, and the GPU tests read src and write dst. An effect test that does not read back might manage without CPU pixels in dst. I still require them, because a frame that is only partly allocated is not the set-up the tester means to measure.

When ready is false, the warm-up call is skipped, passes is 0 and r.errors starts at the full iteration count. The error count therefore matches what the copy test gives today for missing pixels, only without spinning through the loop. A null converter probably leaves the buffers null too, since the allocator's interface promises -2 in that case, and such a run then ends the same way. The check of conv inside the loop stays, so that a pass without a converter still counts as an error if the buffers do exist.

The timing fields need care as well. Reading the clock after an empty loop gives either a tiny duration or exactly 0, and 0 would set belowResolution. Fps would then use clockResolution, but a lower bound makes no sense when nothing ran. So passSeconds and belowResolution are set only when ready is true, and otherwise keep their defaults of 0 and false. Fps then takes passSeconds, sees that it is not above 0 and returns 0, so its code needs no change and only its comment gains a sentence.

Once ready guards the loop, the pointer checks inside it are redundant. The copy branch can call Fmemcpy directly, Img_Convert2 no longer needs the null fallbacks, and the GPU branch only has to check conv. The calls and their arguments are the same for a run that has its pictures, so its results should stay comparable with earlier ones. The copy test also loses four pointer comparisons per pass, which is negligible beside copying a frame.

A test should run CpuCpu with 3 iterations at 0x576, at -720x-576 and at 32768x32768. Each should give 3 errors, frameBytes 0, belowResolution false and an Fps of 0. A 64x64 run on the same bench afterwards should still succeed, which shows that the refused sizes leave nothing behind in the allocator. The existing call with 0 iterations at 64x64 must still make 100 passes. The missing-pixels case is harder to provoke from a test, because it needs an allocation to fail, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * effects. ThroughputBench starts the converter library when it is built and keeps one allocator
  * across calls. Each Run prepares buffers of its own, times a loop of equal passes and frees the
  * buffers again. BenchResult carries the raw times and counts, and derives its rates from them on
- * request.
+ * request. A Run whose frame has an unusable size, or whose buffers come without pixels, makes no
+ * passes: it counts them as errors and its rates are 0.
  */
 #include "tools/throughput-bench/BenchCore.h"
 
@@ -57,6 +58,31 @@
 // The longest start of a GPU engine the tester waits for.
 constexpr int kEngineStartMs = 60000;
 
+// The frame record and Fmemcpy count bytes in 32 bits, which limits the frame that can be measured.
+constexpr int64_t kMaxFrameBytes = INT32_MAX;
+
+// The bytes of a test frame at 4 bytes a pixel, or 0 for a size that cannot be measured: a side of
+// zero or less, or a frame above kMaxFrameBytes. 23170x23170 is accepted with 2147395600 bytes,
+// 23171x23171 is not. The limit is divided instead of the sides being multiplied, since the bytes
+// of two very large sides can exceed even 64 bits.
+int64_t frameBytesOf(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    if (width > kMaxFrameBytes / 4 / height) return 0;
+    return int64_t(width) * height * 4;
+}
+
+// Whether the allocator gave the buffer, and gave it with CPU pixels.
+bool hasPixels(const GpuCpuBuffer* b) {
+    return b && b->pCpuPixels;
+}
+
+// Whether the two pictures that the test works between are there: the CPU tests read work and
+// write src, the GPU tests read src and write dst.
+bool picturesReady(BenchTest test, const GpuCpuBuffer* work, const GpuCpuBuffer* src,
+                   const GpuCpuBuffer* dst) {
+    return hasPixels(src) && hasPixels(IsGpuTest(test) ? dst : work);
+}
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) {
@@ -100,7 +126,8 @@
 }
 
 // When the passes took no measurable time, one clock tick stands in for it, which makes the result
-// a lower bound. Otherwise 1000 passes in 4 seconds give 250.
+// a lower bound. Otherwise 1000 passes in 4 seconds give 250. A run that made no passes has no time
+// and is not marked as below the resolution, so its rate is 0.
 double BenchResult::Fps() const {
     const double seconds = belowResolution ? clockResolution : passSeconds;
     return seconds > 0 ? iterations / seconds : 0;
@@ -140,15 +167,24 @@
 }
 
 // Work done before the timed loop, such as allocation, the engine's start and the warm-up, goes
-// into setupSeconds and stays out of the rates. An iteration count of zero or less becomes 100.
+// into setupSeconds and stays out of the rates. An iteration count of zero or less becomes 100. A
+// size that cannot be measured is not replaced by another one: the result names the size asked for,
+// with frameBytes 0 and as many errors as iterations.
 BenchResult ThroughputBench::Run(BenchTest test, int iterations, int width, int height,
                                  bool readBack) {
     BenchResult r;
     r.iterations = iterations > 0 ? iterations : 100;
     r.width = width;
     r.height = height;
-    r.frameBytes = int64_t(width) * height * 4;
+    r.frameBytes = frameBytesOf(width, height);
     r.clockResolution = std::chrono::duration<double>(Clock::duration(1)).count();
+    // Refused before the allocator is touched, since the converter made for the first size is kept
+    // for the later runs. haveConverter then tells whether an earlier run obtained one.
+    if (r.frameBytes == 0) {
+        r.haveConverter = HasConverter();
+        r.errors = r.iterations;
+        return r;
+    }
     const auto setupStart = Clock::now();
 
     // The picture the allocator makes its converter for (the first test's
@@ -198,7 +234,10 @@
     }
     const bool transfer = test == BenchTest::CpuGpuRCpu || test == BenchTest::CpuGpuCpu ||
         test == BenchTest::CpuGpuR || test == BenchTest::GpuCpu || test == BenchTest::CpuGpu;
-    if (transfer && conv && src && dst) {
+    // A large frame can pass the size check and still find no memory. Without its pictures the test
+    // has nothing to measure, so the warm-up and the passes are left out.
+    const bool ready = picturesReady(test, work, src, dst);
+    if (ready && transfer && conv) {
         markCpuWritten(src);
         dst->iReadBack = 1;
         // Passing no skip flags takes the whole path once, so first-use costs fall into the set-up
@@ -221,23 +260,25 @@
     const RECT rect{0, 0, width, height};
     r.setupSeconds = secondsSince(setupStart);
 
+    // Passes that are not made count as errors from the start.
+    const int passes = ready ? r.iterations : 0;
+    r.errors = r.iterations - passes;
     const auto start = Clock::now();
-    for (int pass = 0; pass < r.iterations; ++pass) {
-        // Starts as a failure, so a pass that finds no converter or buffer and calls nothing is
-        // counted below: 1000 such passes give 1000 errors.
+    for (int pass = 0; pass < passes; ++pass) {
+        // Starts as a failure, so a pass that finds no converter and calls nothing is counted
+        // below: 1000 such passes give 1000 errors.
         int answer = -1;
         if (test == BenchTest::CpuCpu) {
-            if (work && src && work->pCpuPixels && src->pCpuPixels) {
-                Fmemcpy(src->pCpuPixels, work->pCpuPixels, static_cast<int>(r.frameBytes));
-                answer = 0;
-            }
+            // frameBytesOf has made sure that the count fits.
+            Fmemcpy(src->pCpuPixels, work->pCpuPixels, static_cast<int>(r.frameBytes));
+            answer = 0;
         } else if (conversion) {
             if (conv)
                 answer = static_cast<int>(conv->Img_Convert2(
-                    work ? work->pCpuPixels : nullptr, src ? src->pCpuPixels : nullptr,
+                    work->pCpuPixels, src->pCpuPixels,
                     test == BenchTest::Yuy2ToRgb32 ? &yuy2 : &argb,
                     test == BenchTest::Yuy2ToRgb32 ? &argb : &yuy2, &rect, &rect, false, nullptr));
-        } else if (conv && src && dst) {
+        } else if (conv) {
             if (transfer) {
                 // Marked anew in each pass, since otherwise the GPU copy could still count as
                 // current and the upload being measured might not take place.
@@ -270,8 +311,12 @@
         }
         if (answer != 0) ++r.errors;
     }
-    r.passSeconds = secondsSince(start);
-    r.belowResolution = r.passSeconds <= 0;
+    // An empty loop is not a run below the clock's resolution: its time stays 0 and no bound is
+    // claimed for it.
+    if (ready) {
+        r.passSeconds = secondsSince(start);
+        r.belowResolution = r.passSeconds <= 0;
+    }
 
     // Only the buffers of this run are freed. The converter instance stays with the allocator for
     // the next Run, until the destructor releases it.
